The direction queries in the input state are awkward to read. The comment says a stick counts as pushed from 16000 on, yet the constant holds 15999, and IsUp needs a second comment to reconcile the two. The same signed comparison is also spelled out for both sticks in all four queries. State the limit once, as 16000, without changing any answer the queries give.

The four direction queries each OR keyboard flags, a joystick hat flag, a controller d-pad flag and two stick comparisons. The comparisons are strict, against `kAxisThreshold` or its negation, and the constant is 15999. That makes 16000 the first value that counts, which is what the comment above the constant promises, but the reader has to work out the off-by-one. The comment inside `IsUp` exists only to explain that gap, and the other three queries have the same gap without any explanation.

The cause is that the rule for a pushed stick has no place of its own. It is written out eight times, twice per query, and each copy must pair the right operator with the right sign. A slip in one of them, such as a missing minus, would still compile and would make one direction of one device misbehave. I want the limit to be the number people talk about, 16000, and the inclusive comparison to be written once for each direction.

I put two small predicates next to the constant, `IsPushedNegative` and `IsPushedPositive`, and have the queries call them for `joystick.axisX`, `joystick.axisY`, `controller.leftStickX` and `controller.leftStickY`. One predicate with a sign argument would be shorter, but then each call would carry a bare 1 or -1, which is the detail I am trying to get out of the queries. Merging the two sticks into one value before comparing is also tempting, but opposite pushes on the two devices could then cancel out, whereas today each stick is tested separately. Changing only the comments would leave the repetition in place.

The axis members are plain `int`, so a strict comparison with 15999 and an inclusive one with 16000 accept exactly the same values. With `joystick.axisY` at -16000 and nothing else held, `IsUp` currently evaluates -16000 < -15999 and returns true; afterwards it evaluates -16000 <= -16000 and still returns true. At -15999 both forms are false. On the positive side, a `controller.leftStickX` of 15999 leaves `IsRight` false in both forms, and 16000 makes it true in both. The lowest SDL axis value, -32768, is not a special case, because only the constant is negated, never the axis value.

Once the constant and the comparison agree, the explanation in `IsUp` would be wrong as well as unnecessary, so it goes. The operands stay in their present order, although they are only member reads and the order cannot affect the result. The settings screen, the pause screen and the hero's input all rely on these queries, so a shifted boundary would be felt in both menus and play. A test should therefore pin 15999 and 16000, with both signs, on both axes of the joystick and of the controller's left stick, and check that the opposite direction stays false each time.

@@ -10,7 +10,17 @@
 namespace {
 
 // An axis counts as pushed from 16000 on, in either direction.
-constexpr int kAxisThreshold = 15999;
+constexpr int kAxisThreshold = 16000;
+
+// Up and left are the negative directions of an axis.
+bool IsPushedNegative(int axis) {
+    return axis <= -kAxisThreshold;
+}
+
+// Down and right are the positive directions of an axis.
+bool IsPushedPositive(int axis) {
+    return axis >= kAxisThreshold;
+}
 
 bool IsMouseEvent(Uint32 type) {
     return type >= 0x400 && type <= 0x5FF;
@@ -54,32 +64,30 @@
 // right, End down and left, PageDown down and right.
 bool InputState::IsUp() const {
     const auto& held = keyboard.held;
-    // With the threshold at 15999 the stick must reach -16000 or less: a value of -16000 counts as
-    // up, -15999 does not.
     return held[Up] || held[Home] || held[PageUp] || joystick.hatUp ||
-           joystick.axisY < -kAxisThreshold || controller.dpadUp ||
-           controller.leftStickY < -kAxisThreshold;
+           IsPushedNegative(joystick.axisY) || controller.dpadUp ||
+           IsPushedNegative(controller.leftStickY);
 }
 
 bool InputState::IsDown() const {
     const auto& held = keyboard.held;
     return held[Down] || held[End] || held[PageDown] || joystick.hatDown ||
-           joystick.axisY > kAxisThreshold || controller.dpadDown ||
-           controller.leftStickY > kAxisThreshold;
+           IsPushedPositive(joystick.axisY) || controller.dpadDown ||
+           IsPushedPositive(controller.leftStickY);
 }
 
 bool InputState::IsLeft() const {
     const auto& held = keyboard.held;
     return held[Left] || held[Home] || held[End] || joystick.hatLeft ||
-           joystick.axisX < -kAxisThreshold || controller.dpadLeft ||
-           controller.leftStickX < -kAxisThreshold;
+           IsPushedNegative(joystick.axisX) || controller.dpadLeft ||
+           IsPushedNegative(controller.leftStickX);
 }
 
 bool InputState::IsRight() const {
     const auto& held = keyboard.held;
     return held[Right] || held[PageUp] || held[PageDown] || joystick.hatRight ||
-           joystick.axisX > kAxisThreshold || controller.dpadRight ||
-           controller.leftStickX > kAxisThreshold;
+           IsPushedPositive(joystick.axisX) || controller.dpadRight ||
+           IsPushedPositive(controller.leftStickX);
 }
 
 bool InputState::IsButtonA() const {
